In the COFF reader, every decoded table read spells out its record type, on-disk size and decoder separately, and nothing checks that the size matches. A wrong size still compiles, and records are then lost silently or the wrong number of bytes is requested. Each recognised vendor symbol is another branch in a long chain, and four-byte little-endian values are assembled by hand in two places. Make each decoded table name its record just once, keep the recognised vendor symbols together in one list, and assemble those values one way. Loaded data, error messages and the handling of unknown vendor symbols must stay as they are.

The need here is structural: the reader gives correct results today, but the knowledge of how each table lies in the file is repeated at every read. The line number read names `TCoffLineNumber` as the template argument of `DecodeAll`, names it again in `TCoffLineNumber::kSize`, and passes `DecodeLineNumber` as a third statement of the same fact. The relocation, section header, list line and function reads do the same with their own types.

The compiler checks only part of that agreement. `DecodeAll` pushes the decoder's result into a vector of `Record`, so a decoder of an unrelated record does not compile. The byte count passed to `ReadAt` is plain arithmetic, however, and any record's `kSize` fits there. `DecodeAll` also drops trailing bytes that are too few for a whole record, so a size that is too small shortens the result instead of raising an error.

An example with values shows the risk. A line number record takes 16 bytes and a relocation takes 12. Suppose a section has three line numbers and someone copies the relocation read but leaves `TCoffRelocation::kSize` in the size expression. The read then asks for 36 bytes, and `DecodeAll` finds records at 0 and 16 and stops, because 32 plus 16 is more than 36. The section ends up with two line numbers and no message. The present line asks for 48 bytes and gives three, which is right, but only because someone kept the names in step.

I want the decoder to settle everything. Each decoder is a plain function from `const uint8_t*` to its record, so a function template that takes `Record (*decode)(const uint8_t*)` deduces `Record` from it. `ReadTable` then computes the size through `TableSize<Record>` and decodes with the same function. In the example, passing `DecodeLineNumber` with a count of 3 always requests 48 bytes and yields three records. The mismatch can no longer be written at the call.

An alternative is a trait that maps each record type to its decoder, so that a call names the type instead. That needs one specialisation per record and therefore a new list to keep in step, while deduction from the decoder needs nothing extra. Keeping `DecodeAll` and adding only a size helper is another option, but the type would still appear twice per read and could still disagree, so I reject that too.

`ReadAt` is a protected member of `TCoffBase`, so a free function in the unnamed namespace cannot call it. Making `ReadTable` a member would need a declaration in the class, which I do not want for a detail of this implementation. Instead I pass a small lambda, `readAt`, that captures `this` and the source and forwards to `ReadAt`. Three member functions each need that lambda, which is a little repetition, but it contains no layout knowledge that could go wrong.

The order of work inside a read stays the same. The bytes are fetched first, with the same offset, size and failure text as now, and decoding starts only after the fetch succeeds. I keep the loop condition that requires a whole record, since it costs nothing. `ReadAt` promises exactly the bytes it is asked for, so no trailing bytes should arise from a size that is a multiple of `kSize`.

Zero counts need care because the present code treats them in two ways. Line numbers and relocations are guarded by a count greater than zero, so their pointer fields are not touched otherwise. List lines and function entries are read whenever their flag bit is clear, even with a count of zero. Moving the skip into `ReadTable` would look tidy, but it would change whether a bad pointer with a zero count is noticed. I leave the guards at the callers exactly as they stand, and `ReadTable` always performs its read.

The symbol table does not fit `ReadTable`, because auxiliary entries lie among the symbols and must not go through `DecodeSymbolEntry`. It keeps reading raw bytes, but its size comes from `TableSize<TCoffSymbolEntry>`. The string table starts right after those entries, so its offset uses the same helper. Both places then share one calculation of how long the symbol table is. `TableSize` takes and returns `uint64_t`, so a 32-bit count multiplied by the record size does not wrap, just as the present casts ensure.

The string table length and the long section name offset are both four little-endian bytes, yet they are put together by different expressions. One works on `uint8_t` values with casts on only two of the terms, and the other needs a local lambda because `s_name` holds `char`. `LittleEndian32` takes either byte type and converts each byte to `uint8_t` before widening it. That conversion matters for section names: where `char` is signed, the byte 0xC8 would otherwise extend to 0xFFFFFFC8. For the bytes 0x10, 0x02, 0, 0, both the present expressions and the helper give 528.

The vendor symbols are the other half of the problem. `ApplyVendorSymbol` compares the name in seven branches, each of which does nothing but store the value into one field of the extension. I turn that into a table of names, each with a small function that stores the value. A table of member pointers would be shorter, but `.vyxcase` stores a `bool` that is true only for the value 1, so it would need a special case. Captureless lambdas convert to function pointers and let every row have the same form.

The prefix test for `.vyx` can go. The table matches whole names, and all seven names begin with that prefix, so a name that fails the prefix test matches no row either. The extension must still be created only for a recognised name. A symbol named `.vyxfoo` finds no row and leaves `extension_` empty, as today, whereas `.vyxcase` with the value 2 creates the extension and leaves `CaseSensitive` false. A repeated name overwrites the earlier value, because each matching symbol simply calls its row's function again.

I leave the read of the extended header itself alone. It is a single record rather than a table, and the list line and function tables depend on its fields. `ListFileName` is also still resolved right after the list lines are read, so a failed list line read still stops before that lookup, as it does now.

Existing tests should pass without any adjustment, since no message or stored value differs. Useful tests to pin down are a section with several line numbers and several relocations at distinct offsets, a long section name whose offset has a low byte above 0x7F, and one symbol for each vendor name with a value that differs from the field's default. A vendor-prefixed name that is not recognised should leave `HasExtension()` false. A truncated table of each kind should still raise its own text, because the failure texts now pass through one more function on the way to `ReadAt`.

@@ -17,10 +17,45 @@
 // all of them together never come near this; a file claiming more is malformed.
 constexpr uint64_t kMaxZeroFilledBytes = 16 * 1024 * 1024;
 
-// Cuts a byte buffer into fixed-size records and decodes each one. Trailing bytes too few for a
-// whole record are dropped: 25 bytes with a kSize of 10 give two records.
-template <typename Record, typename Decode>
-std::vector<Record> DecodeAll(const std::vector<uint8_t>& bytes, Decode decode) {
+// A symbol through which the compiler describes the file, and where its value goes.
+struct TVendorSymbol {
+  std::string_view Name;
+  void (*Apply)(TCoffExt& ext, int32_t value);
+};
+
+// Every vendor symbol the reader knows; any other name is an ordinary symbol.
+constexpr TVendorSymbol kVendorSymbols[] = {
+    {".vyxptr", [](TCoffExt& ext, int32_t value) { ext.PointerSize = value; }},
+    {".vyxext", [](TCoffExt& ext, int32_t value) { ext.ExtHeaderOffset = value; }},
+    // Only the value 1 turns case sensitivity on.
+    {".vyxcase", [](TCoffExt& ext, int32_t value) { ext.CaseSensitive = value == 1; }},
+    {".vyx_short", [](TCoffExt& ext, int32_t value) { ext.ShortBits = value; }},
+    {".vyx_int", [](TCoffExt& ext, int32_t value) { ext.IntBits = value; }},
+    {".vyx_long", [](TCoffExt& ext, int32_t value) { ext.LongBits = value; }},
+    {".vyx_family", [](TCoffExt& ext, int32_t value) { ext.Family = value; }},
+};
+
+// The value of four little-endian bytes. Byte is uint8_t in raw tables and char in section names;
+// a char goes through uint8_t first so that its sign does not spread into the upper bits.
+template <typename Byte>
+uint32_t LittleEndian32(const Byte* bytes) {
+  auto byte = [bytes](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The bytes that count records take in the file, in 64 bits so that a 32-bit count cannot wrap.
+template <typename Record>
+constexpr uint64_t TableSize(uint64_t count) {
+  return Record::kSize * count;
+}
+
+// Reads the table of count records at offset and decodes each one. The decoder alone determines
+// the record type and so the size on disk. readAt is the reader's ReadAt bound to its source; it
+// fails with the given text when the table does not lie inside the file.
+template <typename Record, typename Read>
+std::vector<Record> ReadTable(const Read& readAt, Record (*decode)(const uint8_t*),
+                              uint64_t offset, uint64_t count, std::string_view failure) {
+  const std::vector<uint8_t> bytes = readAt(offset, TableSize<Record>(count), failure);
   std::vector<Record> records;
   records.reserve(bytes.size() / Record::kSize);
   for (size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize) {
@@ -54,13 +89,10 @@
 void TCoff::ReadStringTable(const TCoffSource& source) {
   // The string table starts right after the last symbol entry, at f_symptr plus f_nsyms whole
   // entries.
-  uint64_t tableOffset =
-      FileHeader().f_symptr + static_cast<uint64_t>(TCoffSymbolEntry::kSize) * FileHeader().f_nsyms;
+  uint64_t tableOffset = FileHeader().f_symptr + TableSize<TCoffSymbolEntry>(FileHeader().f_nsyms);
   std::vector<uint8_t> lengthBytes =
       ReadAt(source, tableOffset, 4, " could not read string table length.");
-  // The four length bytes are little-endian.
-  uint32_t length = static_cast<uint32_t>(lengthBytes[0]) | lengthBytes[1] << 8 |
-                    lengthBytes[2] << 16 | static_cast<uint32_t>(lengthBytes[3]) << 24;
+  uint32_t length = LittleEndian32(lengthBytes.data());
   // The length counts its own four bytes.
   if (length < 4) {
     // A length under 4 cannot cover its own field, and length - 4 below would wrap around.
@@ -104,8 +136,7 @@
   // Four zero bytes mark a long name, and the other four bytes hold its little-endian string-table
   // offset.
   if (!name[0] && !name[1] && !name[2] && !name[3]) {
-    auto byte = [&name](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(name[i])); };
-    return StringAt(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24);
+    return StringAt(LittleEndian32(name.data() + 4));
   }
   return tethra::SectionName(header);
 }
@@ -113,7 +144,7 @@
 void TCoff::ReadSymbols(const TCoffSource& source) {
   const uint32_t count = FileHeader().f_nsyms;
   std::vector<uint8_t> table =
-      ReadAt(source, FileHeader().f_symptr, static_cast<uint64_t>(TCoffSymbolEntry::kSize) * count,
+      ReadAt(source, FileHeader().f_symptr, TableSize<TCoffSymbolEntry>(count),
              " could not read symbol table.");
   // index also steps over auxiliary entries, so each of the count entries is read once, either as
   // a symbol or as an aux record.
@@ -139,45 +170,32 @@
 }
 
 void TCoff::ApplyVendorSymbol(const TCoffSymbolEntry& entry) {
-  std::string name = SymbolName(entry);
-  if (!name.starts_with(".vyx")) {
-    return;
-  }
-  auto value = static_cast<int32_t>(entry.n_value);
-  // extension_ is created only by a recognised name, so an unknown ".vyx" symbol leaves the file
-  // without an extension.
-  auto extension = [this]() -> TCoffExt& {
+  const std::string name = SymbolName(entry);
+  for (const TVendorSymbol& vendor : kVendorSymbols) {
+    if (name != vendor.Name) {
+      continue;
+    }
+    // extension_ is created only by a recognised name, so an unknown ".vyx" symbol leaves the file
+    // without an extension.
     if (!extension_) {
       extension_.emplace();
     }
-    return *extension_;
-  };
-  if (name == ".vyxptr") {
-    extension().PointerSize = value;
-  } else if (name == ".vyxext") {
-    extension().ExtHeaderOffset = value;
-  } else if (name == ".vyxcase") {
-    // Only the value 1 turns case sensitivity on.
-    extension().CaseSensitive = value == 1;
-  } else if (name == ".vyx_short") {
-    extension().ShortBits = value;
-  } else if (name == ".vyx_int") {
-    extension().IntBits = value;
-  } else if (name == ".vyx_long") {
-    extension().LongBits = value;
-  } else if (name == ".vyx_family") {
-    extension().Family = value;
+    vendor.Apply(*extension_, static_cast<int32_t>(entry.n_value));
+    return;
   }
 }
 
 void TCoff::ReadSections(const TCoffSource& source) {
   const uint16_t count = FileHeader().f_nscns;
+  auto readAt = [this, &source](uint64_t offset, uint64_t size, std::string_view failure) {
+    return ReadAt(source, offset, size, failure);
+  };
   // The section headers follow the file header and its optional header.
-  std::vector<uint8_t> headers = ReadAt(
-      source, TCoffFileHeader::kSize + static_cast<uint64_t>(FileHeader().f_opthdr),
-      static_cast<uint64_t>(TCoffSectionHeader::kSize) * count, " could not read section headers.");
-  for (const TCoffSectionHeader& header :
-       DecodeAll<TCoffSectionHeader>(headers, DecodeSectionHeader)) {
+  const uint64_t headersOffset =
+      TCoffFileHeader::kSize + static_cast<uint64_t>(FileHeader().f_opthdr);
+  const std::vector<TCoffSectionHeader> headers = ReadTable(
+      readAt, DecodeSectionHeader, headersOffset, count, " could not read section headers.");
+  for (const TCoffSectionHeader& header : headers) {
     TCoffSection section{header, {}, {}, {}};
     ReadSectionTables(source, section);
     sections_.push_back(std::move(section));
@@ -197,21 +215,18 @@
   } else {
     section.Data = ReadAt(source, header.s_scnptr, header.s_size, " could not read raw data.");
   }
+  auto readAt = [this, &source](uint64_t offset, uint64_t size, std::string_view failure) {
+    return ReadAt(source, offset, size, failure);
+  };
   // A zero count skips the read entirely, so a section without line numbers or relocations never
   // touches its pointer field.
   if (header.s_nlnno > 0) {
-    section.LineNumbers = DecodeAll<TCoffLineNumber>(
-        ReadAt(source, header.s_lnnoptr,
-               static_cast<uint64_t>(TCoffLineNumber::kSize) * header.s_nlnno,
-               " could not read line numbers."),
-        DecodeLineNumber);
+    section.LineNumbers = ReadTable(readAt, DecodeLineNumber, header.s_lnnoptr, header.s_nlnno,
+                                    " could not read line numbers.");
   }
   if (header.s_nreloc > 0) {
-    section.Relocations = DecodeAll<TCoffRelocation>(
-        ReadAt(source, header.s_relptr,
-               static_cast<uint64_t>(TCoffRelocation::kSize) * header.s_nreloc,
-               " could not read relocation entries."),
-        DecodeRelocation);
+    section.Relocations = ReadTable(readAt, DecodeRelocation, header.s_relptr, header.s_nreloc,
+                                    " could not read relocation entries.");
   }
 }
 
@@ -227,21 +242,18 @@
   }
   extension.HeaderRead = true;
   const TCoffExtHeader& header = extension.Header;
+  auto readAt = [this, &source](uint64_t offset, uint64_t size, std::string_view failure) {
+    return ReadAt(source, offset, size, failure);
+  };
   // These flag bits mark data that is absent, so a clear bit means the tables are read.
   if (!(header.f_flags & kCoffExtNoListLines)) {
-    extension.ListLines = DecodeAll<TCoffListLine>(
-        ReadAt(source, header.f_lstlnnoptr,
-               static_cast<uint64_t>(TCoffListLine::kSize) * header.f_nlstlnno,
-               " couldn't read VYX Extended list line information."),
-        DecodeListLine);
+    extension.ListLines = ReadTable(readAt, DecodeListLine, header.f_lstlnnoptr, header.f_nlstlnno,
+                                    " couldn't read VYX Extended list line information.");
     extension.ListFileName = StringAt(header.f_offslstfile);
   }
   if (!(header.f_flags & kCoffExtNoFunctionInfo)) {
-    extension.Functions = DecodeAll<TCoffFunctionInfo>(
-        ReadAt(source, header.f_fninfoptr,
-               static_cast<uint64_t>(TCoffFunctionInfo::kSize) * header.f_nfninfo,
-               " couldn't read VYX function information."),
-        DecodeFunctionInfo);
+    extension.Functions = ReadTable(readAt, DecodeFunctionInfo, header.f_fninfoptr,
+                                    header.f_nfninfo, " couldn't read VYX function information.");
   }
 }
 
